The load tables repeat the same rows in full. Currency row 5F2A is written out in seven tables, group row DFEE2D in six, and DF8120, DF8121 and DF8122 in four. Changing a default, a load field, a width or a NEO1 tag means finding and matching every copy, and a missed copy makes one load type configure the reader differently from the others. A row that several tables have in common should be stated in one place, with the tables referring to it. The TLVs sent for all nine load types, and their order, must stay exactly as they are.

The tables are the specification of what a reader is configured with, and today each table spells out its rows completely. A row carries the tag, an optional NEO1 tag, a builder, a load field, a default, an encoding type and a width. When two tables send the same TLV, all seven of these columns are copied, and nothing ties one copy to another.

The amount of copying is large. The rows for 5F2A, 5F36, 9F1A, 9F33, 9F35 and 9F40 each stand in seven tables. DFEE2D with its second tag FFE4 stands in six, 9F09 in five, and the group of DF8120, DF8121 and DF8122 in four. In msr_contact, msr_cless and cless_disc, every row apart from the closing empty one also appears in some other table, so these three tables contain nothing of their own except the selection and the order.

The copies agree at present, so this is not about a wrong byte. The weakness is that a later correction can be made in one table and forgotten in another. Suppose the fallback amount of DF8126 has to move away from "50.00": that text stands in cless_mc, cless_amex and cless_disc. If one of the three is missed, the code still compiles, and the affected group kind quietly keeps the old amount whenever load field 7 is empty.

I want one definition for each row that more than one table sends, and tables that refer to it. Most of the builders are already named after their tag, for instance b_9F1E and b_DFEE54, so I name the rows in the same way: r_9F1E, r_DFEE54 and so on. The tag is what someone reading a table looks for, and such a name needs no invented description of what the tag means.

I considered sharing whole runs of rows instead of single ones, because 9F33, 9F35 and 9F40 always stand together, and so do DF8120 to DF8122. That would need either tables made of nested blocks, and so a different walk, or some way to join arrays at compile time. The order also gets in the way: cless_default has 9F1B between 9F1A and 9F33, while cless_amex goes directly from 9F1A to 9F33. Single named rows keep each table a flat array of Row, so whatever reads the tables today can stay as it is.

Another possibility is to name only the rows with many copies and leave those with two. I prefer the complete rule, which is easier to follow: a row that more than one table sends is defined once, and a row written out inside a table belongs to that table alone. This includes rows such as DFEE15, 9F1B, 9F66 and DF8124, which have exactly two users each.

One tag must not be merged by mistake. 9F6D occurs in both cless_mc and cless_amex, but the rows differ: cless_mc takes it from load field 26, while cless_amex gets it from the builder b_9F6D. Giving it one shared name would change what one of the two tables sends. Both rows stay written out, and the comment above the shared rows gives this as the reason why a tag can be absent there.

A similar trap is DF8126 and DFEE36. Both read field 7 with the default "50.00", type MONEY and width 6, so they look like duplicates in cless_amex and cless_disc. They are different tags, though, and only DF8126 has a second tag, FFF5. They therefore become two rows, r_DF8126 and r_DFEE36.

The shared rows are constexpr. Row holds only pointers and integers, and every value used is a literal, an enumerator, a null pointer or the address of a function in this file, so each definition is a constant expression. Arrays that copy such rows are still initialised at compile time. That matters because plain objects with dynamic initialisation could raise the question of whether a table is filled before its first use; here that question does not arise. The definitions stand after the builders, whose names they need, and before the first table.

As a first example, take a load in which field 3 is empty. In cless_disc the 5F2A row now reads as no builder, field 3, default "840", type NUM, width 2. With r_5F2A in that position, the array element holds the same seven values, so the value is still "840" encoded with width 2. If field 3 holds "124", that text is used before the default in both forms, because the order of the sources belongs to the walk and not to the row.

As a second example, take the DF8126 row in cless_mc on a NEO1 reader with field 7 empty. The present row gives the tag FFF5 and the amount "50.00" with width 6, and r_DF8126 carries the same second tag, default and width. The practical difference is in maintenance: the three tables that send this tag now take the amount from one line.

The order of the rows needs the most care, since it is also the order in which the TLVs are appended, and it probably decides which error is reported first when several rows would fail. I keep each name at the position of the row it stands for. In contact_default this means that DF11, DF26 and DF27 stay between DF10 and DFEE15, and that DFEE16 and DFEE17 stay between DFEE15 and DFEE18. In cless_mc, 9F1D stays between 9F1A and 9F1E, and DF8125 between DF8124 and DF8126.

The closing empty row remains in all nine tables. It marks the end of an array and is not a TLV that tables could disagree about, and replacing it with a counted length would be a separate change. In msr_contact and contact_aid this row shares a line with a real row today, so it moves to a line of its own. The comment about second tags on NEO1 readers moves from msr_cless to the shared rows, because DFEE1D and its FFEE1D are now stated there.

The load flow and a test both call neo_load_table, and neither should notice anything. A test for this should compare the complete bytes and the TLV count for each of the nine types, once on a NEO1 reader and once on another protocol, because the second tags appear only on the former. It should include a load with the optional fields empty, so that the defaults are exercised, and it should pin 9F6D separately for types 6 and 7, as that is the one tag a careless later merge could break.

@@ -548,105 +548,108 @@
 
 // ---- the tables ----
 
-const Row msr_contact[] = {
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},       {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},       {"9F1E", "", b_9F1E, 0, nullptr, BIN, 0},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},     {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},    {"9F4E", "", b_9F4E, 31, nullptr, BIN, 0},
-    {"DF10", "", b_DF10, 0, nullptr, BIN, 0},      {"DFEE18", "", nullptr, 0, "80", HEX, 0},
-    {"DFEE22", "", nullptr, 0, "323C3C", HEX, 0},  {"DFEF4B", "", b_DFEF4B, 0, nullptr, HEX, 0},
-    {"DFEF52", "", b_neo1_00, 0, nullptr, HEX, 0}, {"DFEF62", "", b_neo1_00, 0, nullptr, HEX, 0},
-    {"DFEF7D", "", b_DFEF7D, 0, nullptr, HEX, 0},  {"", "", nullptr, 0, nullptr, 0, 0},
-};
-
+// Rows that more than one table sends, each written once and named after its tag, as the builders
+// are. A change to one of them reaches all tables that name it. A tag whose source differs between
+// two tables gets no name here: 9F6D is a load field in cless_mc and built in cless_amex, so each
+// of these two tables writes its own row.
+//
 // Rows with a second name change their tag on NEO1 readers: DFEE1D goes out as FFEE1D there, with
 // the same value.
+constexpr Row r_5F2A = {"5F2A", "", nullptr, 3, "840", NUM, 2};
+constexpr Row r_5F36 = {"5F36", "", nullptr, 4, "02", NUM, 1};
+constexpr Row r_9F09 = {"9F09", "", nullptr, 20, nullptr, HEX, 0};
+constexpr Row r_9F1A = {"9F1A", "", nullptr, 2, "840", NUM, 2};
+constexpr Row r_9F1B = {"9F1B", "", nullptr, 5, "0.00", MONEY, 4};
+constexpr Row r_9F1E = {"9F1E", "", b_9F1E, 0, nullptr, BIN, 0};
+constexpr Row r_9F33 = {"9F33", "", nullptr, 9, nullptr, HEX, 0};
+constexpr Row r_9F35 = {"9F35", "", nullptr, 8, nullptr, HEX, 0};
+constexpr Row r_9F40 = {"9F40", "", nullptr, 10, nullptr, HEX, 0};
+constexpr Row r_9F4E = {"9F4E", "", b_9F4E, 31, nullptr, BIN, 0};
+constexpr Row r_9F66 = {"9F66", "", b_9F66, 0, nullptr, HEX, 0};
+constexpr Row r_DF10 = {"DF10", "", b_DF10, 0, nullptr, BIN, 0};
+constexpr Row r_DF8120 = {"DF8120", "FFFE", nullptr, 16, nullptr, HEX, 0};
+constexpr Row r_DF8121 = {"DF8121", "FFFF", nullptr, 18, nullptr, HEX, 0};
+constexpr Row r_DF8122 = {"DF8122", "FFFD", nullptr, 17, nullptr, HEX, 0};
+constexpr Row r_DF8123 = {"DF8123", "", nullptr, 5, nullptr, MONEY, 6};
+constexpr Row r_DF8124 = {"DF8124", "", b_DF8124, 0, nullptr, MONEY, 6};
+constexpr Row r_DF8126 = {"DF8126", "FFF5", nullptr, 7, "50.00", MONEY, 6};
+constexpr Row r_DFED11 = {"DFED11", "", nullptr, 0, "00", HEX, 0};
+constexpr Row r_DFEE15 = {"DFEE15", "", nullptr, 0, "01", HEX, 0};
+constexpr Row r_DFEE18 = {"DFEE18", "", nullptr, 0, "80", HEX, 0};
+constexpr Row r_DFEE1D = {"DFEE1D", "FFEE1D", b_DFEE1D, 0, nullptr, HEX, 0};
+constexpr Row r_DFEE22 = {"DFEE22", "", nullptr, 0, "323C3C", HEX, 0};
+constexpr Row r_DFEE2D = {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0};
+constexpr Row r_DFEE34 = {"DFEE34", "FFF1", b_cless_limit, 0, "9999.99", MONEY, 6};
+constexpr Row r_DFEE35 = {"DFEE35", "FFF4", b_DFEE35, 0, nullptr, HEX, 0};
+constexpr Row r_DFEE36 = {"DFEE36", "", nullptr, 7, "50.00", MONEY, 6};
+constexpr Row r_DFEE54 = {"DFEE54", "FFE9", b_DFEE54, 0, nullptr, HEX, 0};
+constexpr Row r_DFEE59 = {"DFEE59", "FFEA", b_DFEE59, 0, nullptr, HEX, 0};
+constexpr Row r_DFEF4B = {"DFEF4B", "", b_DFEF4B, 0, nullptr, HEX, 0};
+constexpr Row r_DFEF52 = {"DFEF52", "", b_neo1_00, 0, nullptr, HEX, 0};
+constexpr Row r_DFEF62 = {"DFEF62", "", b_neo1_00, 0, nullptr, HEX, 0};
+constexpr Row r_DFEF7D = {"DFEF7D", "", b_DFEF7D, 0, nullptr, HEX, 0};
+
+const Row msr_contact[] = {
+    r_5F2A, r_5F36, r_9F1A, r_9F1E, r_9F33, r_9F35, r_9F40, r_9F4E, r_DF10,
+    r_DFEE18, r_DFEE22, r_DFEF4B, r_DFEF52, r_DFEF62, r_DFEF7D,
+    {"", "", nullptr, 0, nullptr, 0, 0},
+};
+
 const Row msr_cless[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},
-    {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},
-    {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},
-    {"DFEE1D", "FFEE1D", b_DFEE1D, 0, nullptr, HEX, 0},
-    {"DFED11", "", nullptr, 0, "00", HEX, 0},
-    {"DFEF4B", "", b_DFEF4B, 0, nullptr, HEX, 0},
+    r_DFEE2D, r_5F2A, r_5F36, r_9F1A, r_9F33, r_9F35, r_9F40, r_DFEE1D, r_DFED11, r_DFEF4B,
     {"", "", nullptr, 0, nullptr, 0, 0},
 };
 
 // The only table with DF11 and DFEE1E, so it is the one that cannot be built without a valid LOA
 // digit in load field 30.
 const Row contact_default[] = {
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},       {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},       {"9F1E", "", b_9F1E, 0, nullptr, BIN, 0},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},     {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},    {"9F4E", "", b_9F4E, 31, nullptr, BIN, 0},
-    {"DF10", "", b_DF10, 0, nullptr, BIN, 0},      {"DF11", "", b_DF11, 0, nullptr, HEX, 0},
-    {"DF26", "", nullptr, 0, "01", HEX, 0},        {"DF27", "", nullptr, 0, "00", HEX, 0},
-    {"DFEE15", "", nullptr, 0, "01", HEX, 0},      {"DFEE16", "", nullptr, 0, "00", HEX, 0},
-    {"DFEE17", "", b_DFEE17, 0, nullptr, HEX, 0},  {"DFEE18", "", nullptr, 0, "80", HEX, 0},
-    {"DFEE1B", "", b_DFEE1B, 0, nullptr, BIN, 0},  {"DFEE1E", "", b_DFEE1E, 0, nullptr, HEX, 0},
-    {"DFEE1F", "", nullptr, 0, "80", HEX, 0},      {"DFEE22", "", nullptr, 0, "323C3C", HEX, 0},
-    {"DFEF4B", "", b_DFEF4B, 0, nullptr, HEX, 0},  {"DFEF52", "", b_neo1_00, 0, nullptr, HEX, 0},
-    {"DFEF62", "", b_neo1_00, 0, nullptr, HEX, 0}, {"DFEF7D", "", b_DFEF7D, 0, nullptr, HEX, 0},
+    r_5F2A, r_5F36, r_9F1A, r_9F1E, r_9F33, r_9F35, r_9F40, r_9F4E, r_DF10,
+    {"DF11", "", b_DF11, 0, nullptr, HEX, 0},
+    {"DF26", "", nullptr, 0, "01", HEX, 0},
+    {"DF27", "", nullptr, 0, "00", HEX, 0},
+    r_DFEE15,
+    {"DFEE16", "", nullptr, 0, "00", HEX, 0},
+    {"DFEE17", "", b_DFEE17, 0, nullptr, HEX, 0},
+    r_DFEE18,
+    {"DFEE1B", "", b_DFEE1B, 0, nullptr, BIN, 0},
+    {"DFEE1E", "", b_DFEE1E, 0, nullptr, HEX, 0},
+    {"DFEE1F", "", nullptr, 0, "80", HEX, 0},
+    r_DFEE22, r_DFEF4B, r_DFEF52, r_DFEF62, r_DFEF7D,
     {"", "", nullptr, 0, nullptr, 0, 0},
 };
 
 // DF17 (threshold_value_biased) is an amount: money, like 9F1B.
 const Row contact_aid[] = {
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},    {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F09", "", nullptr, 20, nullptr, HEX, 0}, {"9F1B", "", nullptr, 5, "0.00", MONEY, 4},
+    r_5F2A, r_5F36, r_9F09, r_9F1B,
     {"DF13", "", nullptr, 16, nullptr, HEX, 0}, {"DF14", "", nullptr, 18, nullptr, HEX, 0},
     {"DF15", "", nullptr, 17, nullptr, HEX, 0}, {"DF17", "", nullptr, 14, nullptr, MONEY, 4},
     {"DF18", "", nullptr, 13, nullptr, NUM, 1}, {"DF19", "", nullptr, 15, nullptr, NUM, 1},
     {"DF25", "", nullptr, 12, nullptr, HEX, 0}, {"DF28", "", nullptr, 11, nullptr, HEX, 0},
-    {"DFEE15", "", nullptr, 0, "01", HEX, 0},   {"", "", nullptr, 0, nullptr, 0, 0},
+    r_DFEE15,
+    {"", "", nullptr, 0, nullptr, 0, 0},
 };
 
 // 9F33 comes from the terminal's contact entry, but DFEE28 and DFEE29 read field 9 under the AID
 // on the contactless side. A missing field 9 merely skips 9F33, while for those two it fails the
 // table.
 const Row cless_default[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},
-    {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F09", "", nullptr, 20, nullptr, HEX, 0},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},
-    {"9F1B", "", nullptr, 5, "0.00", MONEY, 4},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},
-    {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},
-    {"9F66", "", b_9F66, 0, nullptr, HEX, 0},
+    r_DFEE2D, r_5F2A, r_5F36, r_9F09, r_9F1A, r_9F1B, r_9F33, r_9F35, r_9F40, r_9F66,
     {"DFEE7F", "", nullptr, 0, "01", HEX, 0},
-    {"DF8120", "FFFE", nullptr, 16, nullptr, HEX, 0},
-    {"DF8121", "FFFF", nullptr, 18, nullptr, HEX, 0},
-    {"DF8122", "FFFD", nullptr, 17, nullptr, HEX, 0},
-    {"DFEE1D", "FFEE1D", b_DFEE1D, 0, nullptr, HEX, 0},
+    r_DF8120, r_DF8121, r_DF8122, r_DFEE1D,
     {"DFEE28", "", b_DFEE28, 0, nullptr, HEX, 0},
     {"DFEE29", "", b_DFEE29, 0, nullptr, HEX, 0},
-    {"DFEE34", "FFF1", b_cless_limit, 0, "9999.99", MONEY, 6},
-    {"DFEE35", "FFF4", b_DFEE35, 0, nullptr, HEX, 0},
-    {"DFEE36", "", nullptr, 7, "50.00", MONEY, 6},
+    r_DFEE34, r_DFEE35, r_DFEE36,
     {"DFEE44", "FFF3", nullptr, 0, "9BFF", HEX, 0},
-    {"DFEE54", "FFE9", b_DFEE54, 0, nullptr, HEX, 0},
-    {"DFEE59", "FFEA", b_DFEE59, 0, nullptr, HEX, 0},
-    {"DFED11", "", nullptr, 0, "00", HEX, 0},
-    {"DFEF4B", "", b_DFEF4B, 0, nullptr, HEX, 0},
+    r_DFEE54, r_DFEE59, r_DFED11, r_DFEF4B,
     {"", "", nullptr, 0, nullptr, 0, 0},
 };
 
 // DF8117, DF811E and DF811F need six characters of contactless capabilities and fail the table
 // without them; DF8118 and DF8119 manage with "00". 9F1D is sent twice, alone and inside FF69.
 const Row cless_mc[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
-    {"9F09", "", nullptr, 20, nullptr, HEX, 0},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},
+    r_DFEE2D, r_9F09, r_9F1A,
     {"9F1D", "", b_9F1D, 0, nullptr, HEX, 0},
-    {"9F1E", "", b_9F1E, 0, nullptr, BIN, 0},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},
-    {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},
+    r_9F1E, r_9F33, r_9F35, r_9F40,
     {"9F6D", "", nullptr, 26, nullptr, HEX, 0},
     {"DF8117", "", b_DF8117, 0, nullptr, HEX, 0},
     {"DF8118", "", b_DF8118, 0, nullptr, HEX, 0},
@@ -657,17 +660,12 @@
     {"DF811D", "", nullptr, 0, "00", HEX, 0},
     {"DF811E", "", b_DF811E, 0, nullptr, HEX, 0},
     {"DF811F", "", b_DF811F, 0, nullptr, HEX, 0},
-    {"DF8120", "FFFE", nullptr, 16, nullptr, HEX, 0},
-    {"DF8121", "FFFF", nullptr, 18, nullptr, HEX, 0},
-    {"DF8122", "FFFD", nullptr, 17, nullptr, HEX, 0},
-    {"DF8123", "", nullptr, 5, nullptr, MONEY, 6},
-    {"DF8124", "", b_DF8124, 0, nullptr, MONEY, 6},
+    r_DF8120, r_DF8121, r_DF8122, r_DF8123, r_DF8124,
     {"DF8125", "", nullptr, 0, "9999.99", MONEY, 6},
-    {"DF8126", "FFF5", nullptr, 7, "50.00", MONEY, 6},
+    r_DF8126,
     {"DF812C", "", nullptr, 0, "00", HEX, 0},
     {"DFEE0F", "", nullptr, 0, "01", HEX, 0},
-    {"DFEE54", "FFE9", b_DFEE54, 0, nullptr, HEX, 0},
-    {"DFEE59", "FFEA", b_DFEE59, 0, nullptr, HEX, 0},
+    r_DFEE54, r_DFEE59,
     {"DF8132", "", nullptr, 0, "0000", HEX, 0},
     {"DF8133", "", nullptr, 0, "0960", HEX, 0},
     {"DF8134", "", nullptr, 0, "0FA0", HEX, 0},
@@ -680,26 +678,12 @@
 // DFED7F and DFEF53 have no field and no default, so outside the test mode they are absent. Field
 // 7 feeds both DF8126 and DFEE36, which therefore carry the same amount.
 const Row cless_amex[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},
-    {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F09", "", nullptr, 20, nullptr, HEX, 0},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},
-    {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},
+    r_DFEE2D, r_5F2A, r_5F36, r_9F09, r_9F1A, r_9F33, r_9F35, r_9F40,
     {"9F6D", "", b_9F6D, 0, nullptr, HEX, 0},
     {"9F6E", "", b_9F6E, 0, nullptr, HEX, 0},
-    {"DF8120", "FFFE", nullptr, 16, nullptr, HEX, 0},
-    {"DF8121", "FFFF", nullptr, 18, nullptr, HEX, 0},
-    {"DF8122", "FFFD", nullptr, 17, nullptr, HEX, 0},
-    {"DF8123", "", nullptr, 5, nullptr, MONEY, 6},
-    {"DF8126", "FFF5", nullptr, 7, "50.00", MONEY, 6},
+    r_DF8120, r_DF8121, r_DF8122, r_DF8123, r_DF8126,
     {"DFED7F", "", b_DFED7F, 0, nullptr, HEX, 0},
-    {"DFEE34", "FFF1", b_cless_limit, 0, "9999.99", MONEY, 6},
-    {"DFEE36", "", nullptr, 7, "50.00", MONEY, 6},
-    {"DFEE54", "FFE9", b_DFEE54, 0, nullptr, HEX, 0},
-    {"DFEE59", "FFEA", b_DFEE59, 0, nullptr, HEX, 0},
+    r_DFEE34, r_DFEE36, r_DFEE54, r_DFEE59,
     {"DFEF53", "", b_DFEF53, 0, nullptr, HEX, 0},
     {"", "", nullptr, 0, nullptr, 0, 0},
 };
@@ -707,33 +691,16 @@
 // No builder here depends on the contactless capabilities, so a load without field 9 still yields
 // this table and only drops 9F33.
 const Row cless_disc[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
-    {"5F2A", "", nullptr, 3, "840", NUM, 2},
-    {"5F36", "", nullptr, 4, "02", NUM, 1},
-    {"9F09", "", nullptr, 20, nullptr, HEX, 0},
-    {"9F1A", "", nullptr, 2, "840", NUM, 2},
-    {"9F33", "", nullptr, 9, nullptr, HEX, 0},
-    {"9F35", "", nullptr, 8, nullptr, HEX, 0},
-    {"9F40", "", nullptr, 10, nullptr, HEX, 0},
-    {"9F66", "", b_9F66, 0, nullptr, HEX, 0},
-    {"DF8120", "FFFE", nullptr, 16, nullptr, HEX, 0},
-    {"DF8121", "FFFF", nullptr, 18, nullptr, HEX, 0},
-    {"DF8122", "FFFD", nullptr, 17, nullptr, HEX, 0},
-    {"DF8123", "", nullptr, 5, nullptr, MONEY, 6},
-    {"DF8124", "", b_DF8124, 0, nullptr, MONEY, 6},
-    {"DF8126", "FFF5", nullptr, 7, "50.00", MONEY, 6},
-    {"DFEE34", "FFF1", b_cless_limit, 0, "9999.99", MONEY, 6},
-    {"DFEE35", "FFF4", b_DFEE35, 0, nullptr, HEX, 0},
-    {"DFEE36", "", nullptr, 7, "50.00", MONEY, 6},
-    {"DFEE54", "FFE9", b_DFEE54, 0, nullptr, HEX, 0},
-    {"DFEE59", "FFEA", b_DFEE59, 0, nullptr, HEX, 0},
+    r_DFEE2D, r_5F2A, r_5F36, r_9F09, r_9F1A, r_9F33, r_9F35, r_9F40, r_9F66,
+    r_DF8120, r_DF8121, r_DF8122, r_DF8123, r_DF8124, r_DF8126,
+    r_DFEE34, r_DFEE35, r_DFEE36, r_DFEE54, r_DFEE59,
     {"", "", nullptr, 0, nullptr, 0, 0},
 };
 
 // Apart from the group number and the AID the values are constants. This table is loaded as
 // contactless, so DFEE53 is "02" here.
 const Row cless_aid[] = {
-    {"DFEE2D", "FFE4", b_group_num, 0, nullptr, HEX, 0},
+    r_DFEE2D,
     {"9F06", "", b_9F06, 0, nullptr, HEX, 0},
     {"DFEE2E", "FFE5", nullptr, 0, "10", HEX, 0},
     {"DFEE4B", "FFE1", nullptr, 0, "01", HEX, 0},
